The amounts tests do not exercise `amountParts`, the split form of an amount as a number and its unit word. A wrong singular, a stray space after a dollar figure or a wrong unit when the dollar price is missing would go unnoticed there.

Please cover this form for LTC, litoshis and dollars, including both parts and the joined text. The tests should also show what happens to a dollar amount with an old price and with no price, and that joined LTC and litoshi texts can be typed back in as the same amount. Application behaviour stays as it is.

`amountParts` returns an `AmountParts` with a `number` and a `unitWord`, and `joined()` puts the two together. The tests here cover the text that goes into an input field through `editText`, but they do not call `amountParts`. The split form has rules of its own, namely the choice of word, the separating space and the fallback unit, and a mistake in any of them would pass unnoticed in this suite.

The word is the easiest part to get wrong. The header gives "1" and "litoshi" as one split, and the unit table holds one word for the number 1 and another for any other number. For LTC the two words are the same, and for dollars both are empty because the number already carries the dollar sign. I therefore want 0, 1 and 10,000 litoshis in one table. Zero matters because a condition such as "at most one" would give it the singular, and it should read "0 litoshis".

I compare `number`, `unitWord` and `joined()` separately for each case. Checking only the joined text would be shorter, but it would accept a split that puts the space into the number or the word, and code that lays out the two fields separately would then be wrong. Checking only the two fields would miss a trailing space in dollars. With `eightyDollars`, 8,025,000 litoshis must give "$6.42" with an empty word, and the joined text must again be exactly "$6.42". `AmountParts` declares no equality operator, so comparing field by field is also the form that needs nothing from the header.

One litoshi in dollars deserves its own row. The comment above the edit text test says that such an amount becomes 0.00 in a field, while `usdText` writes "< $0.01". The split form is for reading, so it should follow the second form. Today no check here would notice if it returned "$0.00" instead. With the new table, the number has to be "< $0.01", the word empty and the joined text identical to the number.

The price rule differs from the one for `editText`, which gives nothing in dollars without a price usable at `now`. The header says that `amountParts` does not check the age and uses the fallback unit when there is no price at all. I take 8,025,000 litoshis for both situations. A price fetched 601 seconds before `now` is one second past the permitted age, yet the joined text must still be "$6.42". Without a price the same amount must become "0.08025 LTC", since 8,025,000 divided by 100,000,000 is 0.08025. Using the same amount makes it clear that only the price decides the unit.

I leave a price of zero cents out of these cases. The header promises that the age is ignored, but it does not say whether a zero price counts as a missing one. Fixing either answer in a test would turn a guess into a requirement.

The joined text should also be something that the user can copy and type back in. For LTC and litoshis, `parseAmount` accepts the commas and one unit suffix, so I run a few amounts through both functions and expect the original count. For example, 123,456,789,012 litoshis becomes "1,234.56789012 LTC" in one unit and "123,456,789,012 litoshis" in the other, and both must read back as the same number. One litoshi covers the singular suffix. Dollars stay out of this loop because rounding to cents loses litoshis, and "< $0.01" is not a number that `parseAmount` can read.

The opening comment of the tests says that dollar conversions need a price usable at a given moment. That does not hold for texts meant for display, so it should say that those take a price of any age and mention the split. The expectations follow from the declared contract of `amountParts` and from the parsing rules, and nothing outside the tests has to change. I still need to build and run the suite to confirm that the implementation agrees.

@@ -4,7 +4,8 @@
  * throws a UnitError, and tables of ParseCase run through expectParses check either result. Bridge
  * texts take a lenient path that yields zero or a partial value instead of an error. Dollar
  * conversions also need a price that is usable at a given moment, so the tests pass a fixed time
- * along with the price.
+ * along with the price. Texts for display take a price of any age instead, and amountParts gives
+ * them split into the number and the unit's word.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +376,32 @@
     }
 }
 
+// Only the count of exactly one litoshi takes the singular, so zero is "0 litoshis". A dollar
+// number carries its unit itself: the word is empty and joined() adds no space.
+TEST(AmountTexts, SplitIntoNumberAndUnitWord) {
+    struct Case {
+        quint64 litoshis;
+        AmountUnit unit;
+        const char* number;
+        const char* unitWord;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {150'000'000, AmountUnit::ltc, "1.5", "LTC", "1.5 LTC"},
+        {0, AmountUnit::litoshis, "0", "litoshis", "0 litoshis"},
+        {1, AmountUnit::litoshis, "1", "litoshi", "1 litoshi"},
+        {10'000, AmountUnit::litoshis, "10,000", "litoshis", "10,000 litoshis"},
+        {8'025'000, AmountUnit::usd, "$6.42", "", "$6.42"},
+        {1, AmountUnit::usd, "< $0.01", "", "< $0.01"},
+    };
+    for (const Case& c : cases) {
+        const AmountParts parts = amountParts(c.litoshis, c.unit, eightyDollars);
+        EXPECT_EQ(parts.number, c.number) << c.joined;
+        EXPECT_EQ(parts.unitWord, c.unitWord) << c.joined;
+        EXPECT_EQ(parts.joined(), c.joined);
+    }
+}
+
 // This text goes into an input field, so it has to be a plain number. That is why one litoshi
 // becomes 0.00 here, where usdText writes "< $0.01", which parseAmount could not read.
 TEST(AmountTexts, EditTextHasNoGroupingAndNoDollarSign) {
@@ -397,6 +424,13 @@
     EXPECT_EQ(editText(8'025'000, AmountUnit::usd, fresh), "6.42");
 }
 
+// Unlike editText, the split form ignores the price's age and changes unit only without a price.
+TEST(AmountTexts, SplitDollarsFallBackToLtcWithoutAPrice) {
+    const LTCPrice stale{.usdCents = 8'000, .fetched = now.addSecs(-601)};
+    EXPECT_EQ(amountParts(8'025'000, AmountUnit::usd, stale).joined(), "$6.42");
+    EXPECT_EQ(amountParts(8'025'000, AmountUnit::usd).joined(), "0.08025 LTC");
+}
+
 TEST(AmountTexts, EditTextReadsBackAsTheSameAmount) {
     for (quint64 n : {quint64{0}, quint64{1}, quint64{2'500'000}, quint64{123'456'789'012},
                       quint64{8'400'000'000'000'000}}) {
@@ -406,6 +440,17 @@
             const std::optional<QString> text = editText(n, unit, std::nullopt, now);
             ASSERT_TRUE(text);
             EXPECT_EQ(parseAmount(*text, unit, std::nullopt, now), n) << text->toStdString();
+        }
+    }
+}
+
+// The commas and the unit's word are ones that parseAmount accepts. Dollars are left out here too,
+// since they are rounded to the cent.
+TEST(AmountTexts, JoinedTextReadsBackAsTheSameAmount) {
+    for (quint64 n : {quint64{0}, quint64{1}, quint64{2'500'000}, quint64{123'456'789'012}}) {
+        for (AmountUnit unit : {AmountUnit::ltc, AmountUnit::litoshis}) {
+            const QString text = amountParts(n, unit).joined();
+            EXPECT_EQ(parseAmount(text, unit, std::nullopt, now), n) << text.toStdString();
         }
     }
 }
